In the base package's tool table, each tool spells out its own punch time, drop tier, uses, maximum level and damage, although tools of the same material share all five. The wooden pickaxe and shovel repeat one set, and the steel pickaxe and axe repeat another. A balance change to a material therefore has to be made in several rows, and one is easily missed. The bare hand builds its dig profile separately, with unnamed numbers. State each material's values once, let rows carry only what is their own, and build the hand's profile the same way. Every registered value must stay as it is.

The tool table describes five tools, and every row fills in ten fields. Three of them are texts and two say what the tool digs and how fast. The other five are `full_punch_time`, `drop_tier`, `uses`, `max_level` and `damage`, and these follow the material rather than the individual tool.

The rows confirm it. `default:pick_wood` and `default:shovel_wood` both have 1.2, 0, 10, 1 and 2 for those five fields. `default:pick_steel` and `default:axe_steel` both have 1.0, 1, 20, 2 and 4. The stone pickaxe is the only stone tool, with 1.3, 0, 20, 1 and 3. So the table holds three sets of values written out five times, and nothing tells a reader that the repetition is intended.

The cost shows when somebody tunes a material. If steel should last for 30 uses instead of 20, the present code needs the same change in two rows that are separated by the shovel. Changing only the pickaxe still compiles and loads, and the axe quietly keeps 20. A new tool of an existing material has the same problem from the other side, because its author has to copy five numbers from a neighbour.

The bare hand is a second version of the same work. `register_hand` fills a `ToolProfile` by hand and passes uses and maximum level as the bare trailing values `0, 1` in each of three `DigAbility` initializers. One comment there has to explain the order of those values by pointing to `register_tools`. Another says that no maximum level is given, yet it stands directly above a line that does pass 1. Named fields make both comments unnecessary.

I split the data along the line the values already follow. A small `ToolStats` aggregate holds the five shared values, and `kWood`, `kStone` and `kSteel` are constants of that type. I keep designated initializers for them, because five adjacent numbers without names would be harder to check than what is there now. A row then names its material through `.stats` and keeps its own texts, its dig times and, for the shovel, `turned`.

The dig group and its times also belong together, so one field now maps a group name to its times by rating. With a single `group` string, a row cannot express what the hand needs, since the hand digs `crumbly`, `snappy` and `oddly_breakable_by_hand`. With a map the tools and the hand have the same shape of data, and a tool that digs two groups becomes possible without another change to the row type.

One function, `make_profile`, turns stats and times into a `ToolProfile`. It writes a `DigAbility` for each group with the uses and maximum level from the stats, and it sets the `fleshy` damage. Both `register_tools` and `register_hand` call it, so there is one place that knows how the table's fields map to the engine's fields.

I considered making the hand another row of the table. It does not fit well: its name is a lone colon, its kind is `None`, and it has a wield scale but gets no description or inventory picture here. The row type would gain fields that only one entry uses. Sharing the profile and leaving the rest of the hand's definition alone removes the duplication without that.

I also considered deriving the material from the item name, since the names end in `_wood`, `_stone` or `_steel`. That would save one field per row but hide the link in string handling, and a misspelt suffix would fail only while the game loads. Naming a constant is just as short, and the compiler rejects a misspelling. The tool's image names do not follow the item names closely enough to be derived either: `default:pick_wood` uses `default_tool_woodpick.png`.

For a concrete check I take `default:pick_steel`. Today its row gives a profile with punch time 1.0 and drop tier 1, a `cracky` ability with 4.00, 1.60 and 0.80 seconds for ratings 1, 2 and 3, 20 uses and maximum level 2, and 4 points of `fleshy` damage. Under the new code the times come from the row and the rest comes from `kSteel`, which holds 1.0, 1, 20, 2 and 4, so the profile is the same.

The hand works the same way. Today it has punch time 0.9, drop tier 0 and damage 1, and its `crumbly` ability has 3.00 seconds for rating 2 and 0.70 for rating 3, with 0 uses and maximum level 1. `kHand` carries 0.9, 0, 0, 1 and 1, and `make_profile` copies the 0 uses and the maximum level 1 into all three groups. Ratings that are left out, such as 1 for `crumbly`, stay absent from the map, because the inner map is copied as it is and no zero is filled in.

There is one limit to accept. All groups of one profile share their uses and maximum level, whereas the engine's `DigAbility` could vary them per group. The hand's three groups already agree on both values and each tool has one group, so nothing is lost for the present data. A row that forgets `.stats` would still compile, perhaps with a warning, and would get zeros; today a row that forgets `.uses` or `.damage` has the same weakness.

The table remains a function-local static, because its maps still allocate. The stats hold only numbers, so they can be `constexpr`. The order of the rows does not change, so the tools register in the same order as before, and `register_tools` keeps its signature for the package's loader, which calls it before the craft items and the recipes.

A test should pin down the registered values rather than the helper. After the package loads, it can look up each of the five tools and the empty-named hand in the registry and compare punch time, drop tier, damage, uses, maximum level and the complete map of times for each group. Comparing the whole map matters, since an extra rating would make a block diggable that is not today. The most useful cases are the wooden pickaxe, which must have a time for rating 3 alone, and the hand, which must have exactly its three groups.

@@ -19,23 +19,51 @@
 using engine::DigAbility;
 using engine::ToolProfile;
 
-// One tool with a single dig group. The initializers below name the fields, and C++ requires them
-// in the order declared here.
-struct ToolRow {
-  const char* name;
-  const char* description;
-  const char* image;
+// What all tools of one material have in common; the bare hand has a set of its own. The
+// initializers below name the fields, and C++ requires them in the order declared here.
+struct ToolStats {
   double full_punch_time;
   int drop_tier;
-  const char* group;
-  // Block rating in the group to seconds. A rating left out cannot be dug: the wooden pickaxe
-  // lists only 3, so it fails on ore that the stone pickaxe digs through its entry for 2.
-  std::map<int, double> times;
+  // Uses and maximum level go to every dig group of the tool.
   int uses;
   // Also scales the times. Against a block of level 0, a maximum of 2 halves them: the steel
   // pickaxe's 4.00 for rating 1 becomes 2.00 seconds.
   int max_level;
   int damage;
+};
+
+// The materials. A change here reaches every tool made of the material.
+constexpr ToolStats kWood = {
+    .full_punch_time = 1.2, .drop_tier = 0, .uses = 10, .max_level = 1, .damage = 2};
+constexpr ToolStats kStone = {
+    .full_punch_time = 1.3, .drop_tier = 0, .uses = 20, .max_level = 1, .damage = 3};
+constexpr ToolStats kSteel = {
+    .full_punch_time = 1.0, .drop_tier = 1, .uses = 20, .max_level = 2, .damage = 4};
+
+// Dig group to block rating in the group to seconds. A rating left out cannot be dug: the wooden
+// pickaxe lists only 3, so it fails on ore that the stone pickaxe digs through its entry for 2.
+using DigTimes = std::map<std::string, std::map<int, double>>;
+
+// The platform's profile for a set of stats and the dig times that go with it. The tools and the
+// bare hand are both made here.
+ToolProfile make_profile(const ToolStats& stats, const DigTimes& times) {
+  ToolProfile t;
+  t.full_punch_time = stats.full_punch_time;
+  t.drop_tier = stats.drop_tier;
+  for (const auto& [group, by_rating] : times)
+    t.dig[group] = DigAbility{by_rating, stats.uses, stats.max_level};
+  t.damage["fleshy"] = stats.damage;
+  return t;
+}
+
+// One tool: its texts and dig times, and the stats of its material. The order of the fields
+// matters here too.
+struct ToolRow {
+  const char* name;
+  const char* description;
+  const char* image;
+  ToolStats stats;
+  DigTimes times;
   bool turned = false;  // wielded turned by 90 degrees
 };
 
@@ -46,54 +74,29 @@
       {.name = "default:pick_wood",
        .description = "wooden pickaxe",
        .image = "default_tool_woodpick.png",
-       .full_punch_time = 1.2,
-       .drop_tier = 0,
-       .group = "cracky",
-       .times = {{3, 1.60}},
-       .uses = 10,
-       .max_level = 1,
-       .damage = 2},
+       .stats = kWood,
+       .times = {{"cracky", {{3, 1.60}}}}},
       {.name = "default:pick_stone",
        .description = "stone pickaxe",
        .image = "default_tool_stonepick.png",
-       .full_punch_time = 1.3,
-       .drop_tier = 0,
-       .group = "cracky",
-       .times = {{2, 2.0}, {3, 1.20}},
-       .uses = 20,
-       .max_level = 1,
-       .damage = 3},
+       .stats = kStone,
+       .times = {{"cracky", {{2, 2.0}, {3, 1.20}}}}},
       {.name = "default:pick_steel",
        .description = "steel pickaxe",
        .image = "default_tool_steelpick.png",
-       .full_punch_time = 1.0,
-       .drop_tier = 1,
-       .group = "cracky",
-       .times = {{1, 4.00}, {2, 1.60}, {3, 0.80}},
-       .uses = 20,
-       .max_level = 2,
-       .damage = 4},
+       .stats = kSteel,
+       .times = {{"cracky", {{1, 4.00}, {2, 1.60}, {3, 0.80}}}}},
       {.name = "default:shovel_wood",
        .description = "wooden shovel",
        .image = "default_tool_woodshovel.png",
-       .full_punch_time = 1.2,
-       .drop_tier = 0,
-       .group = "crumbly",
-       .times = {{1, 3.00}, {2, 1.60}, {3, 0.60}},
-       .uses = 10,
-       .max_level = 1,
-       .damage = 2,
+       .stats = kWood,
+       .times = {{"crumbly", {{1, 3.00}, {2, 1.60}, {3, 0.60}}}},
        .turned = true},
       {.name = "default:axe_steel",
        .description = "steel axe",
        .image = "default_tool_steelaxe.png",
-       .full_punch_time = 1.0,
-       .drop_tier = 1,
-       .group = "choppy",
-       .times = {{1, 2.50}, {2, 1.40}, {3, 1.00}},
-       .uses = 20,
-       .max_level = 2,
-       .damage = 4},
+       .stats = kSteel,
+       .times = {{"choppy", {{1, 2.50}, {2, 1.40}, {3, 1.00}}}}},
   };
   return kTools;
 }
@@ -139,17 +142,15 @@
   hand.kind = engine::ItemKind::None;
   hand.wield_image = "wieldhand.png";
   hand.wield_scale = {1, 1, 2.5};
-  ToolProfile t;
-  t.full_punch_time = 0.9;
-  t.drop_tier = 0;
-  // The values are times by rating, uses and maximum level, the same order register_tools fills
-  // from a row.
-  t.dig["crumbly"] = DigAbility{{{2, 3.00}, {3, 0.70}}, 0, 1};
-  t.dig["snappy"] = DigAbility{{{3, 0.40}}, 0, 1};
-  // No maximum level given: the platform's default of 1.
-  t.dig["oddly_breakable_by_hand"] = DigAbility{{{1, 3.50}, {2, 2.00}, {3, 0.70}}, 0, 1};
-  t.damage["fleshy"] = 1;
-  hand.tool = t;
+  // The hand is of no material, so its stats stand here and not with the others.
+  constexpr ToolStats kHand = {
+      .full_punch_time = 0.9, .drop_tier = 0, .uses = 0, .max_level = 1, .damage = 1};
+  const DigTimes times = {
+      {"crumbly", {{2, 3.00}, {3, 0.70}}},
+      {"snappy", {{3, 0.40}}},
+      {"oddly_breakable_by_hand", {{1, 3.50}, {2, 2.00}, {3, 0.70}}},
+  };
+  hand.tool = make_profile(kHand, times);
   // Goes through register_item with its kind set to None, unlike the tools, which use
   // register_tool.
   s.registry().register_item(std::move(hand));
@@ -171,12 +172,7 @@
     // Only the wielded picture is turned; the inventory keeps the plain one. The shovel gets
     // "default_tool_woodshovel.png^[transformR90".
     def.wield_image = row.turned ? std::string(row.image) + "^[transformR90" : row.image;
-    ToolProfile t;
-    t.full_punch_time = row.full_punch_time;
-    t.drop_tier = row.drop_tier;
-    t.dig[row.group] = DigAbility{row.times, row.uses, row.max_level};
-    t.damage["fleshy"] = row.damage;
-    def.tool = t;
+    def.tool = make_profile(row.stats, row.times);
     s.registry().register_tool(std::move(def));
   }
 }
